In a development run, only the yes/no form of the debug message boxes is tested, and only with the answer no. The OK, OK/Cancel and Retry/Cancel forms could show the wrong buttons or return the wrong value unnoticed. Please cover all four forms there: buttons, icon, caption, text, log entry, skipping, and the result for the confirming and the default answer. Also check that captions follow the current window title, including titles that are too long, that ordinary boxes record the expected answers, and that longer argument lists keep their order.

The message-box built-ins turn a button into an int that scripts branch on, so a wrong button set or a wrong mapping changes how a script runs. The ordinary boxes are well covered, because a loop compares buttons, icon, owner and caption for each case. The debug boxes are not covered in the same way, and that is the gap I want to close first.

In a development run the present test queues os_box_answer::no, calls msgbox_debug_yesno with "seen", and expects 0. It then checks the error icon, the text "seen ", a force_skip of 0 and the entry in debugout.log. That proves that the box's answer is used, but only in the direction of 0. If the built-in returned 0 for every answer in a development run, this test would still pass.

The other three forms, msgbox_debug, msgbox_debug_okcancel and msgbox_debug_retrycancel, have no development-run check at all. This matters because get_run_mode separates development from packaged runs, and these boxes are meant for the development side. A table entry with the wrong button set would first be noticed by somebody who is debugging a script.

I give the four forms a table of their own, with the name, the buttons and the answer that confirms. The loop for the ordinary boxes already has this shape, so a reader needs to learn nothing new. I considered adding the debug forms to that loop, but they need a development run, always have the error icon and also write a log. Folding them in would take extra columns and conditions, and a failure would be harder to read.

Each debug case makes two calls. The first finds the confirming answer in the queue and must return 1, except for the one-button msgbox_debug, which returns 0. The second finds the queue empty, so the headless backend falls back to os_box_default_answer, and the result must be 0. For msgbox_debug_retrycancel the first call therefore records retry and returns 1, while the second records cancel and returns 0.

The arguments are the built-in's own name and the int 7, so the expected text for msgbox_debug_okcancel is "msgbox_debug_okcancel 7 ". A distinct text per case is important for the log check. debugout.log probably grows across the calls, and a shared text would be found there even if a later form wrote nothing. The space after the name also prevents "msgbox_debug 7 " from matching an entry of one of the longer names.

I set force_skip back to 1 at the start of every case, because the box of the case before should already have switched it to 0. Without that, only the first case could detect a box that leaves skipping on. The boxes are cleared at the same point, so that the size checks of 1 and then 2 refer to the current case.

The recorded answer deserves a check in the ordinary loop too. At present the second call there only has to return 0, and the comment says that the default answer is not the yes button. For msgbox_yesno, the new lines require that the first record holds yes and the second holds no. If the queue still held an unexpected answer that also gives 0, the present check would pass, whereas the new one fails.

There is one trap in that loop: b is a reference into the vector that headless_boxes returns. The second call appends a record and may reallocate the vector, so reading b afterwards would be undefined. I therefore check b.answer before the second call and take the second record from headless_boxes again. In the debug loop I copy the first record instead, because that makes the question disappear.

The caption is only ever compared with "game title", the title that the window starts with. A built-in that remembered the first title would pass. main_window_title is documented as the current title, at most 259 bytes and cut at a character boundary, and as the caption of every box. The new test changes the title before each msgbox call and expects the caption to follow.

The lengths are chosen around that limit. A title of 259 letters must come through whole, and one of 260 letters must lose exactly one. The last title consists of 130 two-byte Shift-JIS characters, which is 260 bytes. A plain cut at 259 would leave half a character, so the expected caption has 258 bytes. I write those characters as byte escapes, so that the test does not depend on how the compiler encodes the source.

The text test has one call with 1 and "x", which gives "1 x ". I add a second call with -5, "a b", 40 and "z", which must give "-5 a b 40 z ". It shows that a minus sign and a space inside a value are kept, and that the order holds for more than two values. No answer is queued for it, which is harmless because msgbox has one button and returns 0.

The log is read as bytes and turned into a string in two places, and the debug loop would be the third. I put that conversion into the fixture as log_text, and the existing checks for "seen ", "packaged" and "dev 2 " then search the same contents as before. The trace box gains a caption check as well, since it is a box of a development run and the documentation of main_window_title covers it.

I leave out some properties on purpose. The debug forms get no check of owner, topmost or the number of drawn frames, because nothing that I rely on states these values for them, and a guess in a test would be worse than a gap. That all four forms use the error icon is an inference from the yes/no form, though a strong one, since msgbox_trace shows the same icon. No existing expectation is weakened, and the built-ins themselves stay as they are.

@@ -2,8 +2,9 @@
  * Runs the message-box, debug-output and text-entry built-ins through the dispatcher and compares
  * what they return with what the headless platform recorded: the boxes, the clipboard, the log
  * file. Answers are queued before the call that uses them up, and the list of boxes is cleared
- * wherever a test counts afresh. The fixture adds an owner window, a count of drawn frames and a
- * force_skip of 1, so that a test can see whether a box switched skipping off.
+ * wherever a test counts afresh. The fixture adds an owner window, a count of drawn frames, the
+ * log file as a text and a force_skip of 1, so that a test can see whether a box switched skipping
+ * off.
  */
 #include "core/diag/clipboard_text.h"
 #include "core/diag/main_window.h"
@@ -34,6 +35,11 @@
         main_window_set(0);
         os_window_destroy(window);
         builtin_test::TearDown();
+    }
+    // What debugout.log holds so far, as one text to search in.
+    std::string log_text() const {
+        std::vector<uint8_t> bytes = logs.read("debugout.log");
+        return std::string(bytes.begin(), bytes.end());
     }
     os_window window = 0;
 };
@@ -79,7 +85,11 @@
         EXPECT_FALSE(b.topmost);
         EXPECT_EQ(b.owner, window);
         EXPECT_EQ(b.caption, "game title");
+        EXPECT_EQ(b.answer, c.yes);
         EXPECT_EQ(call_int(c.name, {"t"}), 0);  // the default answer is not the yes button
+        // Read from the list again, since the second box may have moved the element b refers to.
+        ASSERT_EQ(headless_boxes().size(), 2u);
+        EXPECT_EQ(headless_boxes()[1].answer, os_box_default_answer(c.buttons));
     }
     // 11 cases with two boxes each make 22, so one frame is drawn for each box shown.
     EXPECT_EQ(frames_drawn, 22);
@@ -91,6 +101,35 @@
     ASSERT_EQ(headless_boxes().size(), 1u);
     // The int 1 becomes "1 " and the text "x" becomes "x ", so a space follows the last value too.
     EXPECT_EQ(headless_boxes()[0].text, "1 x ");
+
+    // More values keep their order, and a space inside a text stays as it is.
+    EXPECT_EQ(call_int("msgbox", {-5, "a b", 40, "z"}), 0);
+    ASSERT_EQ(headless_boxes().size(), 2u);
+    EXPECT_EQ(headless_boxes()[1].text, "-5 a b 40 z ");
+}
+
+TEST_F(box_builtins, the_caption_follows_the_window_title_and_is_cut_to_259_bytes) {
+    // 130 two-byte Shift-JIS characters, written as bytes so that the encoding of this source does
+    // not matter. A cut at 259 bytes would split the last one, so the caption ends before it.
+    std::string wide;
+    for (int i = 0; i < 130; ++i) wide += "\x82\xa0";
+    struct {
+        std::string title;
+        std::string caption;
+    } cases[] = {
+        {"second title", "second title"},
+        {std::string(259, 't'), std::string(259, 't')},
+        {std::string(260, 't'), std::string(259, 't')},
+        {wide, wide.substr(0, 258)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.size());
+        headless_clear_boxes();
+        os_window_set_title(window, c.title.c_str());
+        EXPECT_EQ(call_int("msgbox", {"t"}), 0);
+        ASSERT_EQ(headless_boxes().size(), 1u);
+        EXPECT_EQ(headless_boxes()[0].caption, c.caption);
+    }
 }
 
 TEST_F(box_builtins, debug_boxes_show_nothing_in_a_packaged_run) {
@@ -114,9 +153,48 @@
     ASSERT_EQ(headless_boxes().size(), 1u);
     EXPECT_EQ(headless_boxes()[0].icon, os_box_icon::error);
     EXPECT_EQ(headless_boxes()[0].text, "seen ");
+    EXPECT_EQ(headless_boxes()[0].answer, os_box_answer::no);
     EXPECT_EQ(skip_state.force_skip, 0);
-    std::vector<uint8_t> log = logs.read("debugout.log");
-    EXPECT_NE(std::string(log.begin(), log.end()).find("seen "), std::string::npos);
+    EXPECT_NE(log_text().find("seen "), std::string::npos);
+}
+
+TEST_F(box_builtins, every_debug_box_of_a_development_run_has_its_buttons_and_yes_answer) {
+    using B = os_box_buttons;
+    using A = os_box_answer;
+    struct {
+        const char* name;
+        B buttons;
+        A yes;  // the answer giving 1; for the one-button box none does
+    } cases[] = {
+        {"msgbox_debug", B::ok, A::ok},
+        {"msgbox_debug_okcancel", B::okcancel, A::ok},
+        {"msgbox_debug_retrycancel", B::retrycancel, A::retry},
+        {"msgbox_debug_yesno", B::yesno, A::yes},
+    };
+    development();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless_clear_boxes();
+        headless_push_answers({c.yes});
+        // Set again for each case, since the box of the case before has already switched it to 0.
+        skip_state.force_skip = 1;
+        // The name is part of the text, so that each case looks for a log entry of its own.
+        EXPECT_EQ(call_int(c.name, {c.name, 7}), c.buttons == B::ok ? 0 : 1);
+        EXPECT_EQ(skip_state.force_skip, 0);
+        ASSERT_EQ(headless_boxes().size(), 1u);
+        // A copy, since the second call below adds to the list.
+        headless_box b = headless_boxes()[0];
+        EXPECT_EQ(b.buttons, c.buttons);
+        EXPECT_EQ(b.icon, os_box_icon::error);
+        EXPECT_EQ(b.caption, "game title");
+        EXPECT_EQ(b.text, std::string(c.name) + " 7 ");
+        EXPECT_EQ(b.answer, c.yes);
+        EXPECT_NE(log_text().find(b.text), std::string::npos);
+        // The queue is empty now, so this box gets the default answer, which is not the yes button.
+        EXPECT_EQ(call_int(c.name, {c.name, 7}), 0);
+        ASSERT_EQ(headless_boxes().size(), 2u);
+        EXPECT_EQ(headless_boxes()[1].answer, os_box_default_answer(c.buttons));
+    }
 }
 
 TEST_F(box_builtins, msgbox_trace_puts_the_trace_on_the_clipboard_and_in_a_box) {
@@ -127,6 +205,7 @@
     // more after that.
     headless_box b = headless_boxes()[0];
     EXPECT_EQ(b.icon, os_box_icon::error);
+    EXPECT_EQ(b.caption, "game title");
     EXPECT_FALSE(b.topmost);
     // A search with rfind from position 0 can match at the very start only, so this asks whether
     // the text begins with the values.
@@ -149,8 +228,7 @@
     EXPECT_EQ(call_int("debugout", {"packaged"}), 0);
     development();
     EXPECT_EQ(call_int("debugout", {"dev", 2}), 0);
-    std::vector<uint8_t> bytes = logs.read("debugout.log");
-    std::string log(bytes.begin(), bytes.end());
+    std::string log = log_text();
     EXPECT_EQ(log.find("packaged"), std::string::npos);
     EXPECT_NE(log.find("dev 2 "), std::string::npos);
 }
